When the comparison with the reference outputs exceeds the 1e-4 bound, the message gives only the size of the largest difference, and the closing summary gives one figure without its case or output. Finding the element means debugging by hand. A value that is not a number is also skipped by the comparison, so such an output passes. The failure message should give the frame, the column and both values, and the summary should also name the case and output. A not-a-number difference should fail. Keep the bound and the existing recorded figure.

The comparison loop reduces each output to one double. It walks over `expected`, keeps the largest absolute difference in `largest`, checks that figure against 1e-4 and folds it into `worst`. The index is discarded at each step, so by the time `EXPECT_LE` runs, nothing is left to say where the figure comes from.

That matters because the outputs are two-dimensional for a reader: time frames, each with a row of values. One wrong key across many frames, one bad frame at the edge of the window and a general loss of precision are quite different faults. Today all three look the same in the failure message, which is a number compared with 1e-4.

The summary has the same weakness. `worst` covers every case and output, but it is printed and recorded as a bare figure. The `SCOPED_TRACE` for the case only helps when an expectation fails, so a passing run whose figure creeps towards the bound gives no hint of which case to look at.

While reading the loop I also see a hole in the check itself. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is NaN. An output element that is NaN therefore leaves `largest` untouched. If every element of an output were NaN, `largest` would stay 0.0 and `EXPECT_LE` would be satisfied, which is the best possible score for the worst possible output.

Both problems have one cure, which is to search for the element rather than only for the magnitude. I put the search into a helper, `largestDeviation`, which returns a small `Deviation` struct with the difference, the flat index and the two values there. A second helper, `describe`, turns that into text, given the number of values per frame.

The alternative the loop suggests is an `EXPECT_NEAR` on each element. It would name the index and would reject NaN, but a systematic error would then produce one failure per element, many thousands of them, and the important one would be buried. One failure per output with the furthest element named is easier to read, and it keeps the existing structure of the test.

For NaN, I map a difference that is not a number to infinity before comparing. Infinity exceeds any finite difference, so it wins the search, it fails the 1e-4 bound, and it remains the largest value when the outputs are combined into `worst`. The test is on the difference rather than on the actual value, so a NaN in the reference file is caught as well. The described values still show which of the two sides is at fault.

Take a concrete example with reference values 0, 0.25, 0.5 and actual values 0, NaN, 0.5. Under the present lines the differences are 0, NaN and 0, `largest` ends at 0.0 and the expectation holds. Under the new lines the second difference becomes infinity, the index is 1, and the expectation fails with both values at that element in the message.

For an ordinary mismatch, suppose an output has 264 values per frame and flat index 1000 holds 0.5 where the reference has 0.25, with all else equal. Today the failure says that 0.25 is not at most 1e-4. With the helpers it also says "frame 3, column 208: 0.5 instead of 0.25", because 1000 is 3 times 264 plus 208.

The number of values per frame differs between outputs, so I take it from the last dimension of the result's own shape instead of writing a table of constants into the loop. The element count is already asserted equal to `expected.size()` just before, so an output of the wrong size, or a reference file that loads as empty, stops the test before the search and the division. I do rely on the last dimension being the row of values, which matches how the sine check further down takes the flat index modulo 88.

Two details of the search need care. The first element is always taken, so that two identical arrays still yield a real index and real values rather than the defaults of the struct. Ties keep the earliest element, because later ones must be strictly greater. In the text I print floats with `max_digits10` digits, since two values that differ by little more than 1e-4 should not be rounded more than necessary.

In the comparison test, `worst` gains a companion string, `worstPlace`, which holds the case, the output and the description. It is filled on the first output even when the difference is zero, so the summary is never blank after a completed run. The property `worst_abs_difference` keeps its name and format, because something that reads the XML report may depend on it. The place goes into a separate property, `worst_abs_difference_at`, and the printed line gains it at the end.

The search and its text need tests of their own, because a network that agrees with its reference never exercises the failure path. Small arrays with values that are exact in binary are enough. One pair has two differing elements, 0.125 and 0.5, with the larger at index 5 and the actual value below the reference, which pins the absolute value, the choice of element, the split into frame 1 and column 2, and the wording. Comparing an array with itself must give exactly zero. The other test puts a NaN after a finite difference of 1, on the actual side and then on the reference side, and expects infinity at index 1 both times.

The stricter treatment of NaN could only turn a run red if the network or a reference file really contains such a value. The stated requirement is that outputs lie within 1e-4 of the reference, and a NaN does not, so failing would be correct there; I expect the outputs to be finite, but the comparison has to be run to confirm it. The opening comment also needs adjusting: it says that `builtInSession` gives each test a fresh session, and the two array tests do not open one.

@@ -2,8 +2,9 @@
  * Checks the network embedded in the program through PitchDetectionModel::builtIn. Its bytes must
  * equal pitch_detection.onnx in the source tree. An ONNX Runtime session built from them must
  * expose one input and three named outputs of fixed shapes. Its outputs for four reference inputs
- * must lie within 1e-4 of stored reference outputs. builtInSession gives each test a fresh session
- * in the shared environment, configured by configureOrtOptions. The reference files are raw float
+ * must lie within 1e-4 of stored reference outputs, and the report names the element that is
+ * furthest off. builtInSession gives a test that runs or inspects the network a fresh session in
+ * the shared environment, configured by configureOrtOptions. The reference files are raw float
  * arrays in host byte order, read by readFloats, one per case input and one per case output.
  */
 #include "transcription/PitchDetectionModel.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,42 @@
     std::vector<float> values(block.getSize() / sizeof(float));
     std::memcpy(values.data(), block.getData(), values.size() * sizeof(float));
     return values;
+}
+
+// The element of an output that is furthest from its reference: the absolute difference, the flat
+// index and both values there.
+struct Deviation
+{
+    double difference = 0.0;
+    size_t index = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// Returns the first element with the largest difference. A difference that is not a number counts
+// as infinite: comparisons with NaN are false, so it would otherwise be passed over.
+Deviation largestDeviation(const float* actual, const std::vector<float>& expected)
+{
+    Deviation largest;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto difference = static_cast<double>(std::abs(actual[i] - expected[i]));
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (i == 0 || difference > largest.difference)
+            largest = { difference, i, actual[i], expected[i] };
+    }
+    return largest;
+}
+
+// Names the element by frame and column, for an output with the given number of columns per frame.
+std::string describe(const Deviation& deviation, size_t columns)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << deviation.index / columns << ", column " << deviation.index % columns << ": "
+         << deviation.actual << " instead of " << deviation.expected;
+    return text.str();
 }
 
 Ort::Session builtInSession()
@@ -77,6 +117,32 @@
     }
 }
 
+// The report is checked on small arrays, because a network that agrees with its reference never
+// shows what a failure would say.
+TEST(PitchDetectionModel, TheReportNamesTheElementFurthestFromItsReference)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f };
+    const std::vector<float> actual { 0.0f, 0.25f, 0.5f, 0.875f, 1.0f, 0.5f };
+    const auto largest = largestDeviation(actual.data(), expected);
+    EXPECT_EQ(largest.difference, 0.5);
+    EXPECT_EQ(largest.index, 5u);
+    EXPECT_EQ(describe(largest, 3), "frame 1, column 2: 0.5 instead of 1");
+    EXPECT_EQ(largestDeviation(expected.data(), expected).difference, 0.0);
+}
+
+TEST(PitchDetectionModel, TheReportCountsNotANumberAsTheLargestDifference)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> numbers { 0.0f, 0.25f, 0.5f };
+    const std::vector<float> broken { 1.0f, notANumber, 0.5f };
+    // The NaN is on the actual side first, then on the reference side.
+    for (const auto& largest : { largestDeviation(broken.data(), numbers), largestDeviation(numbers.data(), broken) })
+    {
+        EXPECT_TRUE(std::isinf(largest.difference));
+        EXPECT_EQ(largest.index, 1u);
+    }
+}
+
 // The reference files hold the original graph's outputs, computed by
 // TensorFlow.js in node for the same inputs (tools/validate_pitch_model.js).
 TEST(PitchDetectionModel, ComputesWhatTheOriginalGraphComputes)
@@ -97,6 +163,7 @@
     const std::array<const char*, 3> outputs { "contour", "note", "onset" };
     const char* inputName = "input_2";
     double worst = 0.0;
+    std::string worstPlace;
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
@@ -111,14 +178,18 @@
             const auto expected = readFloats(reference.getChildFile(name + "." + outputs[o] + ".f32"));
             const float* actual = results[o].GetTensorData<float>();
             ASSERT_EQ(results[o].GetTensorTypeAndShapeInfo().GetElementCount(), expected.size());
-            double largest = 0.0;
+            // The last dimension is the number of values in one frame.
+            const auto columns = static_cast<size_t>(results[o].GetTensorTypeAndShapeInfo().GetShape().back());
             // This is the largest absolute difference for one output. A single element over 1e-4
             // fails that output, and worst keeps the largest value across all cases and outputs
-            // for the report below.
-            for (size_t i = 0; i < expected.size(); ++i)
-                largest = std::max(largest, static_cast<double>(std::abs(actual[i] - expected[i])));
-            EXPECT_LE(largest, 1e-4);
-            worst = std::max(worst, largest);
+            // for the report below, with worstPlace saying where it is.
+            const auto largest = largestDeviation(actual, expected);
+            EXPECT_LE(largest.difference, 1e-4) << describe(largest, columns);
+            if (worstPlace.empty() || largest.difference > worst)
+            {
+                worst = largest.difference;
+                worstPlace = name.toStdString() + " " + outputs[o] + ", " + describe(largest, columns);
+            }
 
             if (name == "sine440" && std::string(outputs[o]) == "note")
             {
@@ -133,5 +204,6 @@
     // RecordProperty puts the figure in gtest's XML report; nine decimals keep differences far
     // below the 1e-4 bound visible.
     RecordProperty("worst_abs_difference", juce::String(worst, 9).toStdString());
-    std::cout << "largest difference from the original graph: " << worst << std::endl;
-}
+    RecordProperty("worst_abs_difference_at", worstPlace);
+    std::cout << "largest difference from the original graph: " << worst << " at " << worstPlace << std::endl;
+}
